When `makeLut` refuses an image because it has more than 256 colours, the `LutChunk` it was given is supposed to be left empty. Today the palette and the index plane are emptied, but `count` keeps the value of whatever table the chunk held before. If an allocation fails partway through, the chunk is left half built in the same way, with an old `count` beside new data. After any failed build, the chunk should be completely empty, `count` included, so that a reused chunk cannot describe a table that does not exist. Successful builds must give the same tables as now.

`makeLut` fills a `LutChunk` that belongs to the caller, and it works directly in that chunk from the start. It assigns 256 zero entries to `lut->palette` and `planeSize` zero bytes to `lut->plane`, and then the pixel loop writes indices through `lut->plane.data()`. The third member, `lut->count`, is set only at the end, after `fillPalette`. Between those two points the chunk mixes new data with whatever `count` it had on entry.

The failure branch in the loop shows the problem most plainly. When `pushColor` returns a negative index, the branch clears `palette` and `plane` and returns 0. Its comment says that a 257th colour leaves the chunk empty. That holds for the two vectors but not for `count`, which the branch does not touch. A fresh `LutChunk` starts with `count` at 0, so the mistake stays hidden until a chunk is used a second time.

The second way out is an exception. Two allocations happen early, for the palette and the plane, and a third happens later, for the `tiled` vector in the `TiledColorTable` case. If the third one throws, the caller's chunk holds a palette of zeros, a plane of indices that is still row-major, and the old `count`. The comment at the first allocations says that `encodeToFile` turns the exception into a failed write, so the exception itself is expected. Only the state of the chunk is wrong.

A concrete case makes the first path clear. Suppose a chunk has just served a 5 x 3 image with 3 colours in the plain table format. It now has `count` 3, a palette of 256 entries and a plane of 48 bytes. The same chunk is then passed for a 20 x 15 image in which all 300 pixels differ. The plane for that image is 32 x 15, or 480 bytes, and the loop gives out indices 0 to 255 to the first 256 pixels.

The next pixel is at row 12, column 16, because 12 times 20 plus 16 is 256. There `pushColor` returns -1, and the present code clears both vectors and returns 0. The chunk comes back with an empty palette, an empty plane and `count` still 3. Any code that takes `count` as the number of palette entries to read would be misled. With the new lines the same call also returns 0, but `count` is 0 and both vectors are empty.

The smallest repair would be to set `lut->count` to 0 in the failure branch. That covers the 257th colour but leaves the exception path as it is. Setting `count` to 0 at the top of the function would be somewhat better, yet a throw from the `tiled` allocation would still leave 256 palette entries and a full plane beside a `count` of 0. Catching the exception, clearing the chunk and throwing again would work too, but it would add a second cleanup path that has to be kept in step with the first one.

I prefer to make a partly built chunk impossible for the caller to see. `makeLut` first assigns a default `LutChunk` to `*lut`, which empties all three members together. It then builds the table in a local chunk named `built`, and moves that into `*lut` once the palette, the plane and the count are all in place. Every failure before the move, whether it is the return of 0 or an exception, leaves the caller with the empty chunk from the first step. No cleanup code is needed on either path.

Emptying the chunk first is a deliberate choice over leaving the caller's old table intact on failure. The existing comment promises an empty chunk, so a refused image must not leave the previous image's table behind. Doing the reset at the beginning also gives the same result for both kinds of failure. It has the further advantage that the previous plane is released before the new one is allocated, so the two do not have to exist at the same time.

The cost is that the vectors in a reused chunk no longer keep their capacity from one build to the next. Each build allocates its palette and plane afresh. That is two allocations per image beside a pass over every pixel, so I do not think it justifies a more complicated scheme. The final hand-over moves the vectors and copies no plane data, and it cannot throw with the standard allocator. It needs `std::move`, so I include `<utility>`.

I also move the pixel loop into a helper in the anonymous namespace, `indexPixels`. It takes the pixels, the image size, the mask, the plane with its row length, and the map, and it returns false when a colour no longer fits. The loop then has no access to the caller's chunk, and the refusal becomes a single early return in `makeLut` instead of cleanup nested inside two loops and two conditions. The helper can call `QimFactor::pushColor` because that function is a public static member.

The lookup logic itself must stay exactly as it is. The loop remembers `lastColor` and `lastIndex` so that a run of one colour needs one lookup, and a negative `lastIndex` forces a lookup for the first pixel, since 0 can be a real colour. Both variables carry over from one row to the next, so the helper declares them outside the row loop as well. The alpha mask is still applied before the comparison, which means that pixels differing only in colour continue to share an index in the `AlphaTable` format.

For successful builds the result is the same as before. The 5 x 3 image still gives a 16 x 3 plane of 48 bytes, or 16 x 4 and 64 bytes when tiled, with 256 palette entries and a `count` of 3. Padding bytes keep their initial value of 0. `linear2Tiled` receives the same dimensions and the same element type, only with the local plane as its source. `pixelCount_` is still set to `planeSize` after everything else has succeeded, so a failed build does not alter it.

The writer calls `makeLut(&lut)` and returns true straight away when the result is 0, so it should not notice the corrected `count` on that path. It probably passes a fresh chunk for each write, in which case the files it produces do not change either. The gain is for any caller that keeps a chunk across several images, or that looks at the chunk after a failure.

A test should build a table for a small image, check its `count`, and then pass the same chunk for an image with at least 257 colours. It should expect a result of 0, a `count` of 0 and two empty vectors. Building the small image once more into that chunk should give the first table again, which shows that a refusal leaves nothing behind. An image with exactly 256 colours should still succeed, with `count` at 256. The exception path is hard to provoke without a special allocator, so I rely on the order of the steps there: nothing is written to `*lut` between the reset and the final move.

@@ -2,6 +2,7 @@
 #include "qim_factor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,34 @@
 // Rounds up to a multiple of `unit`: alignUp(5, 16) = 16, alignUp(32, 16) = 32.
 uint32_t alignUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Writes the index of each pixel's masked colour to its position in `plane`, whose rows are
+// planeWidth bytes long, and adds new colours to `map`. Positions beyond the image are not touched.
+// Returns false at the first colour that no longer fits in the map; the plane and the map are then
+// only partly filled and of no use.
+bool indexPixels(
+    const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t mask, uint8_t* plane, uint32_t planeWidth,
+    ColorIndexMap* map) {
+    // Both carry over from one row to the next, so a run of one colour needs a single lookup.
+    uint32_t lastColor = 0;
+    int lastIndex = -1;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + std::size_t(y) * width * 4;
+        uint8_t* out = plane + std::size_t(y) * planeWidth;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t color = loadColor(row + x * 4) & mask;
+            // lastIndex < 0 forces a lookup for the first pixel, since lastColor 0 could be a real
+            // colour.
+            if (lastIndex < 0 || color != lastColor) {
+                lastIndex = QimFactor::pushColor(map, color);
+                if (lastIndex < 0) return false;
+                lastColor = color;
+            }
+            out[x] = uint8_t(lastIndex);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bytes of 0xFF make every int16_t index -1, the empty-slot mark that find and insert test.
@@ -120,48 +149,36 @@
 }
 
 int QimFactor::makeLut(LutChunk* lut) {
+    // Drops whatever table the chunk held, count included, so that a build that fails in any way
+    // leaves it empty.
+    *lut = LutChunk{};
+
     // A 5 x 3 image gives a 16 x 3 plane (48 bytes), or 16 x 4 (64 bytes) when tiled.
     const uint32_t planeWidth = alignUp(width_, 16);
     const uint32_t planeHeight = format == QimFormat::TiledColorTable ? alignUp(height_, 4) : height_;
     const std::size_t planeSize = std::size_t(planeWidth) * planeHeight;
+    // The table is built here and handed over only when complete.
     // An allocation failure throws; encodeToFile turns it into a failed write.
-    lut->palette.assign(256, 0);
-    lut->plane.assign(planeSize, 0);
+    LutChunk built;
+    built.palette.assign(256, 0);
+    built.plane.assign(planeSize, 0);
 
     ColorIndexMap map;
     // For the alpha table only the alpha byte is kept, so pixels differing only in colour share an
     // index.
     const uint32_t mask = format == QimFormat::AlphaTable ? 0xFF000000u : 0xFFFFFFFFu;
-    uint32_t lastColor = 0;
-    int lastIndex = -1;
-    for (uint32_t y = 0; y < height_; ++y) {
-        const uint8_t* row = pixels_.get() + std::size_t(y) * width_ * 4;
-        uint8_t* out = lut->plane.data() + std::size_t(y) * planeWidth;
-        for (uint32_t x = 0; x < width_; ++x) {
-            const uint32_t color = loadColor(row + x * 4) & mask;
-            // lastIndex < 0 forces a lookup for the first pixel, since lastColor 0 could be a real
-            // colour.
-            if (lastIndex < 0 || color != lastColor) {
-                lastIndex = pushColor(&map, color);
-                lastColor = color;
-                // A 257th colour leaves the chunk empty and returns 0.
-                if (lastIndex < 0) {
-                    lut->palette.clear();
-                    lut->plane.clear();
-                    return 0;
-                }
-            }
-            out[x] = uint8_t(lastIndex);
-        }
-    }
+    // A 257th colour leaves the chunk empty and returns 0.
+    if (!indexPixels(pixels_.get(), width_, height_, mask, built.plane.data(), planeWidth, &map)) return 0;
 
     if (format == QimFormat::TiledColorTable) {
         std::vector<uint8_t> tiled(planeSize);
-        linear2Tiled(lut->plane.data(), tiled.data(), 0, planeWidth, planeHeight);
-        lut->plane.swap(tiled);
+        linear2Tiled(built.plane.data(), tiled.data(), 0, planeWidth, planeHeight);
+        built.plane.swap(tiled);
     }
-    map.fillPalette(lut->palette.data());
-    lut->count = uint32_t(map.size());
+    map.fillPalette(built.palette.data());
+    built.count = uint32_t(map.size());
+    // Moves the vectors without allocating, so nothing can fail once the caller's chunk is filled.
+    *lut = std::move(built);
     // From here pixelCount_ counts the padded plane (48 or 64 in the example above), not the
     // image's pixels.
     pixelCount_ = planeSize;
